A rewarded skip can miss its board. Tapped during the last board's opening second, it can be lost or treated as an earlier board's skip; rewarded after the next board has opened, it ends that one. A skip should end just the board it was tapped on, so that players neither lose a skip nor miss a puzzle.

PlayBoard sets the click handler of skipBtn only after the opening branch. With a dialogGroup of 0 that branch waits one second, so a tap in that second runs whatever handler the button had before. If the second board was played first, that is probably OnSkip(false). After the wait, isRun = true is unconditional, so a reward that arrives earlier is overwritten. The callback in OnSkip has a gap of its own: it lowers isRun without checking which board is open by then.

Take a tap half a second into board 2, coming from board 1. Today lastBoard is false. If the reward comes at 0.8 seconds, isRun goes false and is raised again at 1.0, so the skip is lost. If it comes at 1.5 seconds, the loop ends but lastSkipped_ stays false, so the walk to the exit starts on an unsolved board. With the handler set before the branch, lastBoard is true and lastSkipped_ is set in both cases. At 1.0 second isRun takes the value of !lastSkipped_, so the early reward holds too.

For the late reward, suppose the skip is tapped with level at 0 and the reward arrives with level at 1. Today board 1 ends. By remembering level at the tap and comparing it in the callback, I leave board 1 running. The video has still been watched, so showAds_skip is still reported. A reward that arrives while level is unchanged works as before.

I could raise isRun before the wait instead, but that changes when other code sees a board as running, and lastSkipped_ already records the one skip that has to survive the wait. OnSkip keeps its bool parameter because the header declares it. Tests should pin down a reward before and after the one-second wait on the last board, and a reward requested on board 0 that arrives on board 1.

@@ -531,13 +531,16 @@
 // this flag keeps that loop from starting.
 void MiniGame18::OnSkip(bool lastBoard) {
     if (!canSkip) return;
-    puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this, lastBoard] {
-        if (lastBoard) {
-            lastSkipped_ = true;
+    // The reward may come after the board it was asked for has ended and the next one has opened;
+    // it must not end that one too.
+    const int asked = level;
+    puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this, lastBoard, asked] {
+        if (level == asked) {
             isRun = false;
-            Show(skipBtn, false);
-        } else {
-            isRun = false;
+            if (lastBoard) {
+                lastSkipped_ = true;
+                Show(skipBtn, false);
+            }
         }
         puzzle::ReportEvent("showAds_skip");
     }));
@@ -573,13 +576,15 @@
     level = board;
     GameStart();
     puzzle::Fade(blackMask.get(), 0.0f, 1.0f);
+    // Set before the wait below, during which the button would still act for the board before.
+    puzzle::OnClick(skipBtn.get(), [this, board] { OnSkip(board == kBoards - 1); });
     if (dialogGroup != 0) {
         puzzle::Dialog(dialogGroup);
     } else {
         co_await Wait{1.0f};
     }
-    puzzle::OnClick(skipBtn.get(), [this, board] { OnSkip(board == kBoards - 1); });
-    isRun = true;
+    // The last board may have been skipped during the wait.
+    isRun = !lastSkipped_;
     while (isRun) co_await NextFrame{};
 }
 
